The record layout tests only post notes that have both a text and points. The comment on the tests' reading helper says that a blank nota can be told apart from an empty text, but no note posted this way is ever blank. A store that turned an unset text into "" or unset points into 0 would pass unnoticed. Cover notes with a blank nota or blank pontos through saving and loading, two stores saving one file, a recovery file, and the direct comparison and merging of packets, including a column that only the file has.

AddNote is the helper that fills and posts a note in these tests. It calls Append, then SetDateTime, SetText and SetInteger, then Post, and all three setters run unconditionally. A note that goes through it therefore always has a date, a text and points, and none of its fields can be blank.

The comment directly under the helper says that a blank nota reads as "<blank>", so that a missing value can be told apart from an empty text. That distinction is a real part of the store's contract: the field readers return std::optional, and a packet column carries a `present` entry for each row beside its values. Yet the tests have no convenient way to post a note that would ever produce that placeholder.

An example shows the gap. Today `AddNote(set, 1, "", 0)` is the closest a test can get to an unset note, and it posts an empty text and a zero, both of which are written values. If the store confused an absent text with "", or absent points with 0, such a note would read back the same either way. The mistake would stay hidden.

The simplest fix is to let AddNote take the text and the points as std::optional and call SetText or SetInteger only when a value is given. With the new helper, `AddNote(set, 1, std::nullopt, 0)` posts a record whose nota was never set and whose pontos is a written 0, so NotesInOrder gives "<blank>" for it, while `AddNote(set, 2, "", std::nullopt)` gives "". Calls that pass a string literal, a std::string or an int still compile, because each converts implicitly to the optional parameter, and they make the same setter calls as before.

I considered a second helper for blank notes, or writing out Append, SetDateTime and Post in each new test. A second helper would need variants for a blank text, blank points and both, and the written-out form would repeat the date handling in every test. The optional parameters cover all the combinations in one place. I keep the date mandatory, because the set is ordered by `quando`, and how a note without a date should be ordered is a separate question.

The first new case is a plain save and load. Four notes on days 1 to 4 cover a blank text with a zero, an empty text with blank points, a note with only its date, and a complete note. The expected texts are "<blank>", "", "<blank>" and "fim". The points must read 0 on row 0, have no value on rows 1 and 2, and read 4 on row 3. Having the zero and the blank in one file is what makes a confusion between them visible.

I also want the blanks to survive a second generation. The store that loaded the first file saves its records under another name, and a third store loads that copy. Any difference between a blank that was posted and a blank that was read from a file would show there. The same expectations run on both loaded stores, which keeps the test short. They also read the note that has only a date as the current record, because Text and Integer are documented to give no value for a blank field.

Next comes the save that merges with what another store wrote. In that test, store a adds "de A" and store b adds "de B", with the same day and the same points. I let b add one more note with the same day and points but no text, so the three new notes still differ in nota alone. The expected order becomes "antes", "de A", "de B", "<blank>". The comment above the test speaks of one record from each program, so it has to change as well.

The recovery path is separate because the records travel further: out of the run as a packet, into a recovery file, and from there into the history. I give it its own test instead of extending the existing one, whose RecordsKeptText check is written for a single record. The run holds a note with a blank text and 2 points, and a note with an empty text and blank points. The test checks the packet first, so a failure there is not blamed on the recovery file.

Checking a packet needs care. A text column has an entry in `texts` for every row, blank or not, and I do not want to pin down what that entry contains when the field is blank. A small reader, NotesIn, therefore goes by `present` and gives "<blank>" for such rows. Packet expectations then look like the ones for a RecordSet.

MissingRecords decides whether a run's record is already in the file by comparing every field. The new case gives it "casa" with 1 point, a blank text with 1 point, and a record with both fields blank, against a packet that holds only "casa". Rows 1 and 2 must come out as missing. RecordsAt then picks those two rows, AppendRecords puts them into the other store, and a second comparison must find nothing missing. That last step matters most, because it shows that a blank counts as equal to a blank; otherwise a save that checks its own work could add such records again and again.

I deliberately leave out a MissingRecords check of a blank text against an empty one. Its contract speaks of equality in every field, and the distinction probably holds there too, but the header does not spell it out for this pair. I would rather confirm that in the implementation before a test fixes it. The save and load case already separates the two.

The other source of blanks is the merge itself. MergeNewRecords is documented to leave a new record blank in a column that the file has beyond the layout's fields. The test puts an additional text column `cor` in front of the three fields of the on-disk packet and passes the column table 1, 2, 3 for it. After the merge, `cor` must read "azul" and "<blank>", nota must read "casa" and "<blank>", and the points must be 1 and 2. Placing the column first also checks that the values go through the column table and not by position.

What remains is small. The file needs the `<optional>` header, since it now names std::optional itself. The opening comment must mention the blank fields and stop saying that a single last test works on two packets. No existing check is weakened: the only expectation that changes is the one of the two-store test, which still requires the three texts it required before, and now a fourth.

@@ -3,15 +3,17 @@
  * integer field. Notes are written, saved and loaded back, and the tests check that texts come
  * back unchanged and rows come back ordered by date. They also cover refusing a file or a write
  * whose field types differ, a second save merging records instead of overwriting them, and a
- * recovery file carrying texts back into the file at the next start. The last test calls
- * MissingRecords and MergeNewRecords directly on two packets. Each fixture test works in a fresh
- * temporary folder named after the test.
+ * recovery file carrying texts back into the file at the next start. Fields left blank must stay
+ * blank on all of these ways. The RecordLayoutMerge tests call MissingRecords, MergeNewRecords and
+ * RecordsAt directly on packets. Each fixture test works in a fresh temporary folder named after
+ * the test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "history/history_file.h"
 #include "history/record_set.h"
@@ -51,13 +53,23 @@
 // order.
 DateTime Day(int day) { return EncodeDateTime({2024, 3, static_cast<unsigned>(day)}, {10, 0, 0, 0}); }
 
-// A note is posted into the set's date order as soon as Post runs, not in the order of entry.
-void AddNote(RecordSet& set, int day, const std::string& text, int points) {
+// A note is posted into the set's date order as soon as Post runs, not in the order of entry. A
+// text or points given as std::nullopt are never set, so the record is posted with that field blank.
+void AddNote(RecordSet& set, int day, const std::optional<std::string>& text, std::optional<int> points) {
   set.Append();
   set.SetDateTime("quando", Day(day));
-  set.SetText("nota", text);
-  set.SetInteger("pontos", points);
+  if (text) set.SetText("nota", *text);
+  if (points) set.SetInteger("pontos", *points);
   set.Post();
+}
+
+// The texts of a packet's column by row. A row that `present` marks as blank reads as "<blank>",
+// whatever `texts` holds there.
+std::vector<std::string> NotesIn(const Column& column) {
+  std::vector<std::string> notes;
+  for (std::size_t row = 0; row < column.present.size(); ++row)
+    notes.push_back(column.present[row] ? column.texts[row] : "<blank>");
+  return notes;
 }
 
 // A blank nota reads as "<blank>", so a missing value can be told apart from an empty text.
@@ -96,6 +108,40 @@
   EXPECT_EQ(read.DisplayTextAt(5, "nota"), u"Ação, pés e vovô");
 }
 
+// A field never written is blank, which is neither an empty text nor a zero.
+TEST_F(RecordLayoutTest, ABlankFieldComesBackBlankAndNotAsAnEmptyTextOrAZero) {
+  RecordSet set("notas", NoteLayout);
+  set.CreateDataSet();
+  AddNote(set, 1, std::nullopt, 0);
+  AddNote(set, 2, "", std::nullopt);
+  AddNote(set, 3, std::nullopt, std::nullopt);
+  AddNote(set, 4, "fim", 4);
+  const std::vector<std::string> notes = {"<blank>", "", "<blank>", "fim"};
+  EXPECT_EQ(NotesInOrder(set), notes);
+  const fs::path file = folder_ / "notas.xml";
+  set.SaveToFile(file);
+
+  // The copy is written by a store that read its blanks from the first file.
+  RecordSet read("notas", NoteLayout);
+  read.LoadFromFile(file);
+  const fs::path copy = folder_ / "copia.xml";
+  read.SaveToFile(copy);
+  RecordSet again("notas", NoteLayout);
+  again.LoadFromFile(copy);
+  for (RecordSet* loaded : {&read, &again}) {
+    EXPECT_EQ(NotesInOrder(*loaded), notes);
+    EXPECT_EQ(loaded->IntegerAt(0, "pontos"), 0);
+    EXPECT_FALSE(loaded->IntegerAt(1, "pontos").has_value());
+    EXPECT_FALSE(loaded->IntegerAt(2, "pontos").has_value());
+    EXPECT_EQ(loaded->IntegerAt(3, "pontos"), 4);
+    // Row 2 has its date alone; read as the current record, its other fields have no value.
+    loaded->SetCurrentRow(2);
+    EXPECT_EQ(loaded->DateTimeValue("quando"), Day(3));
+    EXPECT_FALSE(loaded->Text("nota").has_value());
+    EXPECT_FALSE(loaded->Integer("pontos").has_value());
+  }
+}
+
 TEST_F(RecordLayoutTest, AFileWithoutTheTextFieldOrWithItAsANumberIsRefused) {
   const fs::path file = folder_ / "notas.xml";
   // This file is saved with the history's own fields, so loading it with NoteLayout fails on the
@@ -115,8 +161,8 @@
   EXPECT_THROW(open.SetInteger("nota", 1), HistoryError);
 }
 
-// Two programs each read the file, add a record that differs only in its text and save:
-// both records stay.
+// Two programs each read the file, add records that differ only in their text, one of them with
+// a blank text, and save: every record stays.
 TEST_F(RecordLayoutTest, TwoStoresSavingOneFileKeepEachOthersRecords) {
   const fs::path file = folder_ / "notas.xml";
   RecordSet first("notas", NoteLayout);
@@ -131,11 +177,12 @@
   b.LoadFromFile(file);
   AddNote(a, 2, "de A", 5);
   AddNote(b, 2, "de B", 5);
+  AddNote(b, 2, std::nullopt, 5);
   a.SaveToFile(file);
   b.SaveToFile(file);
   RecordSet read("notas", NoteLayout);
   read.LoadFromFile(file);
-  EXPECT_EQ(NotesInOrder(read), (std::vector<std::string>{"antes", "de A", "de B"}));
+  EXPECT_EQ(NotesInOrder(read), (std::vector<std::string>{"antes", "de A", "de B", "<blank>"}));
 }
 
 TEST_F(RecordLayoutTest, ARecoveryFileKeepsTextsAndJoinsTheFileAtTheNextStart) {
@@ -162,6 +209,30 @@
   RecordSet read("notas", NoteLayout);
   read.LoadFromFile(file);
   EXPECT_EQ(NotesInOrder(read), (std::vector<std::string>{"já gravado", "guardado\n\"à parte\""}));
+}
+
+TEST_F(RecordLayoutTest, ARecoveryFileKeepsBlankFieldsBlank) {
+  const fs::path file = folder_ / "notas.xml";
+  RecordSet set("notas", NoteLayout);
+  set.CreateDataSet();
+  AddNote(set, 1, "já gravado", 1);
+  set.SaveToFile(file);
+  RecordSet run("notas", NoteLayout);
+  run.CreateDataSet();
+  AddNote(run, 2, std::nullopt, 2);
+  AddNote(run, 3, "", std::nullopt);
+  // The packet is checked first, so a blank lost there is not blamed on the recovery file.
+  const Packet records = run.NewRecords();
+  EXPECT_EQ(NotesIn(records.columns[1]), (std::vector<std::string>{"<blank>", ""}));
+
+  const fs::path kept = KeepRecords(file, records, RecoveryPlace::BesideHistory, {}, NoteLayout);
+  ASSERT_EQ(MergeRecoveryFiles(file, {}, NoteLayout).size(), 1u);
+  EXPECT_FALSE(fs::exists(kept));
+  RecordSet read("notas", NoteLayout);
+  read.LoadFromFile(file);
+  EXPECT_EQ(NotesInOrder(read), (std::vector<std::string>{"já gravado", "<blank>", ""}));
+  EXPECT_EQ(read.IntegerAt(1, "pontos"), 2);
+  EXPECT_FALSE(read.IntegerAt(2, "pontos").has_value());
 }
 
 // Where locks fail, the save reads its work back and finds its records by every field,
@@ -187,5 +258,54 @@
   EXPECT_EQ(merged.columns[1].texts, (std::vector<std::string>{"casa", "casa", "cama"}));
 }
 
+// A blank differs from a written value and equals another blank, so a record with blank fields is
+// saved again when it is missing, and only then.
+TEST(RecordLayoutMerge, MissingRecordsFindsRecordsWithBlankFields) {
+  RecordSet set("notas", NoteLayout);
+  set.CreateDataSet();
+  AddNote(set, 1, "casa", 1);
+  AddNote(set, 1, std::nullopt, 1);
+  AddNote(set, 1, std::nullopt, std::nullopt);
+  const Packet mine = set.NewRecords();
+  RecordSet other("notas", NoteLayout);
+  other.CreateDataSet();
+  AddNote(other, 1, "casa", 1);
+  const FieldColumns fields = FieldColumns::InFieldOrder(NoteFields.size());
+  const std::vector<std::size_t> rows = MissingRecords(other.NewRecords(), fields, mine, fields, 0);
+  ASSERT_EQ(rows, (std::vector<std::size_t>{1, 2}));
+  // Once the two missing rows are appended, blanks included, nothing of mine is missing.
+  const Packet missing = RecordsAt(mine, fields, rows);
+  EXPECT_EQ(NotesIn(missing.columns[1]), (std::vector<std::string>{"<blank>", "<blank>"}));
+  other.AppendRecords(missing);
+  EXPECT_EQ(NotesInOrder(other), (std::vector<std::string>{"casa", "<blank>", "<blank>"}));
+  EXPECT_TRUE(MissingRecords(other.NewRecords(), fields, mine, fields, 0).empty());
+}
+
+// The file may hold a column the layout does not name, here ahead of the layout's own.
+TEST(RecordLayoutMerge, MergedRecordsAreBlankInAColumnOnlyTheFileHas) {
+  RecordSet set("notas", NoteLayout);
+  set.CreateDataSet();
+  AddNote(set, 2, std::nullopt, 2);
+  RecordSet other("notas", NoteLayout);
+  other.CreateDataSet();
+  AddNote(other, 1, "casa", 1);
+  Packet onDisk = other.NewRecords();
+  Column color;
+  color.def.name = "cor";
+  color.def.type = "string.uni";
+  color.kind = ValueKind::Text;
+  color.texts.push_back("azul");
+  color.present.push_back(1);
+  onDisk.columns.insert(onDisk.columns.begin(), color);
+  const FieldColumns diskFields{1, 2, 3};
+  const Packet merged =
+      MergeNewRecords(onDisk, diskFields, set.NewRecords(), FieldColumns::InFieldOrder(NoteFields.size()), 0);
+  ASSERT_EQ(merged.RowCount(), 2u);
+  ASSERT_EQ(merged.columns.size(), 4u);
+  EXPECT_EQ(NotesIn(merged.columns[0]), (std::vector<std::string>{"azul", "<blank>"}));
+  EXPECT_EQ(NotesIn(merged.columns[2]), (std::vector<std::string>{"casa", "<blank>"}));
+  EXPECT_EQ(merged.columns[3].numbers, (std::vector<std::int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tecladim::history
